When the list given to `SaveToJson` names the same object twice, or names both an object and something below it, that object is written twice and different objects can end up with the same id. References in the saved scene are then ambiguous. Each live object should be written once, with its own id, inside the topmost listed tree that holds it. Lists without such overlap must save as they do today.

`AssignIds` takes the next number from `ctx.ids.size() + 1` and stores it under the object's address. That only works while every call adds a new key, and the comment above it says as much: numbers stay unique only if no object is reached twice. `SaveToJson` does nothing to guarantee that. Its two loops skip null and destroyed roots, but a root that is repeated, or that lies below another root in the list, is numbered again and written again.

Take a parent P with a child C, which in turn holds G, and the list P, C. Numbering P's tree gives 1, 2 and 3. The second root then renumbers C: the map holds three entries, so C becomes 4. Overwriting a key does not grow the map, so G also becomes 4. The writing loop runs after all numbering, so C and G should both be saved with id 4, and C's tree appears twice in `objects`. Listing P, P for a parent with one child goes wrong the same way: both end up as 3. References are written by id, so a field pointing at C can no longer be told apart from one pointing at G.

Making `AssignIds` keep an existing number would be the smaller fix, but it only cures half of the problem. The ids would be distinct in the map, yet C's tree would still be written twice with the same ids in both copies. The real fault is the choice of trees, so I settle that once, before any numbering, and let both loops run over the same result. `TreesToWrite` first collects the live roots in a set, then walks the list in order. It drops a root it has already taken and any root with an ancestor in that set. For P, C it returns just P, so the ids are 1, 2 and 3 and `objects` has one entry.

The order of the list must not matter for this: with C before P, C still has to be dropped, because P's tree will hold it. That is why the set is filled completely before any root is judged. The ancestor walk goes all the way up, so a grandchild listed beside its grandparent is covered too. A destroyed ancestor is not in the set, because it is not written, so it does not keep a live root out of the file. A child saved on its own has no listed ancestor and is still written as a top-level entry.

The tests I know of save either a single object or a scene's root objects, and neither list overlaps, so their trees, order and numbers stay the same. The visible difference is that an object listed beside its ancestor no longer gets a top-level entry of its own. A test should save P, C and then C, P, and expect the same result as saving P alone. It should also save P, P, and check that two separate roots keep their order.

@@ -15,9 +15,28 @@
 // ========================================================================================== writing
 
 namespace {
+// The trees to write, in the order of `roots`, so that no object is reached twice: a root listed
+// again, or lying below another listed root, is already part of a tree that is written. Null and
+// destroyed roots are dropped.
+std::vector<const GameObject*> TreesToWrite(const std::vector<GameObject*>& roots) {
+    std::unordered_set<const GameObject*> listed;
+    for (const GameObject* r : roots)
+        if (r && r->alive()) listed.insert(r);
+    std::vector<const GameObject*> trees;
+    std::unordered_set<const GameObject*> seen;
+    for (const GameObject* r : roots) {
+        if (!r || !r->alive() || !seen.insert(r).second) continue;
+        // A destroyed ancestor is not in `listed`: it is not written, so its tree holds nothing.
+        const GameObject* above = r->parent();
+        while (above && !listed.count(above)) above = above->parent();
+        if (!above) trees.push_back(r);
+    }
+    return trees;
+}
+
 // Numbers parents before children, starting at 1 and continuing across roots through the shared
 // context: a root with children A (holding A1) and B gives 1, 2, 3 and 4. Numbers stay unique only
-// if no object is reached twice.
+// if no object is reached twice, which TreesToWrite sees to.
 void AssignIds(const GameObject& o, WriteContext& ctx) {
     int next = static_cast<int>(ctx.ids.size()) + 1;
     ctx.ids[&o] = next;
@@ -78,13 +97,12 @@
 
 json SaveToJson(const std::vector<GameObject*>& roots) {
     WriteContext ctx;
-    // Numbers every tree before writing any, so a field can refer to an object in a later root.
-    // Both loops skip null and destroyed roots alike, so each object written has its id.
-    for (GameObject* r : roots)
-        if (r && r->alive()) AssignIds(*r, ctx);
+    const std::vector<const GameObject*> trees = TreesToWrite(roots);
+    // Numbers every tree before writing any, so a field can refer to an object in a later tree.
+    // Both loops go over the same trees, so each object written has its id.
+    for (const GameObject* r : trees) AssignIds(*r, ctx);
     json objects = json::array();
-    for (GameObject* r : roots)
-        if (r && r->alive()) objects.push_back(SaveObject(*r, ctx));
+    for (const GameObject* r : trees) objects.push_back(SaveObject(*r, ctx));
     return json{{"objects", std::move(objects)}};
 }
 
